From start-up until it exits, the game keeps the desktop's screen saver off, even when it is minimised, in the background, or only showing the "Cannot start" dialog. A forgotten game therefore stops the screen from blanking or locking.

The screen saver should be held off only while the game is in the foreground or a movie plays. Games should also be able to set the configuration value "screensaver_minutes", so that the screen may blank after that many minutes without input. Unset, a foreground game keeps the screen awake as today. Replayed input counts as activity, and SDL's own screen saver hint must still win.

The cause is in the constructor, although nothing there mentions it. SDL_Init(SDL_INIT_VIDEO) disables the desktop's screen saver by default, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The hint set just before SDL_Init concerns minimising on focus loss, so the default applies. From then on the screen saver stays suspended until SDL shuts down or the process ends, whatever the game is doing.

That is right while somebody plays and wrong otherwise. Take a game that the player has sent to the background. Under the present lines SDL_IsScreenSaverEnabled() still returns SDL_FALSE, so the desktop neither blanks nor locks. With the new lines the next call of WaitSystemEvent sees foreground false, calls SDL_EnableScreenSaver(), and the same query returns SDL_TRUE. When the game returns to the foreground, the following poll suspends the screen saver again.

WaitSystemEvent is the natural place for the decision. It already calls UpdateSystemCursor() before waiting, and the comment there says why: the last event may have sent the game to the background. The screen saver depends on the same state. AppActivate looks like an alternative, but it only reports changes of activation. An idle limit has to be checked while nothing happens at all, and only the poll keeps running then.

I considered setting SDL's hint to allow the screen saver permanently, which would be one line. It would let the screen blank during a long scene that the player watches without touching anything, and it would change the foreground behaviour for every game. Switching at run time keeps the present behaviour where it is wanted.

The idle limit is opt-in through the configuration, because only the game knows whether it has long passages without input. I read "screensaver_minutes" once, right after SDL_Init succeeds, through the same TPlatform::GetConfig that supplies the folder settings. An unset value should convert to 0, and any value of 0 or less means no limit, so existing games keep the screen awake in the foreground. With the value 10, a foreground game last touched 9 minutes and 59 seconds ago has 9 whole idle minutes and still holds the screen saver off. At exactly 10 minutes the comparison succeeds and the screen may blank. I compare whole minutes rather than converting the limit to nanoseconds, since an absurdly large setting could overflow that conversion.

To know when the player last did something, I use an SDL event watch rather than the result kGotEvent. A received event may also be a window event such as a repaint, which says nothing about the player. Worse, such an event could suspend the screen saver again just after the screen went dark, and on X11 that can wake the screen. The watch records the time only for keys, typed text, mouse motion, buttons, the wheel and touches. SDL calls it as it queues these events, and for input this happens while the main thread pumps them, so the time stamp needs no lock.

Some time without SDL input is not idle time. While a TSystemEventSource is installed, the window system's input is not read, so a long demonstration would look like an absent player and go dark in the middle. While gbFlashPlaying is set, the player is watching a movie. Time in the background should not count either, or a game that has just come back could blank before its first key. In all three cases I move lastInput to the present, so the limit starts afresh afterwards.

A movie needs one more rule. Its window stands in front of the game's and may hold the focus, so the game can count as being in the background while the player watches. The screen saver is therefore never allowed while gbFlashPlaying is set, whatever the foreground state. A replay gets no such exception: in the background it lets the screen blank like any other game.

A player or packager can already set SDL's hint, for example through the environment, to leave the screen saver alone. SDL_Init honours that today. If the poll called SDL_DisableScreenSaver() regardless, it would override this choice as soon as the game came to the foreground. StartScreenSaverWatch therefore reads the hint with SDL_GetHintBoolean, and UpdateScreenSaver returns at once when the hint allows the screen saver.

The refused-lock dialog is a separate case, because no event poll runs while SDL_ShowSimpleMessageBox waits for an answer. SDL has been started by then, so the dialog alone would keep the screen awake until somebody closes it. Calling SDL_EnableScreenSaver() just before the dialog settles this. It does nothing when the screen saver is already enabled, and the return above it has already dealt with the drivers that have no screen.

The state lives in the file's unnamed namespace rather than in TPlatformData, because the class declaration stays as it is and no other part of the program needs this state. The engine is built around one platform, and StartScreenSaverWatch resets all three fields, so a second platform data made later in the same process inherits nothing. The destructor removes the watch before the window and SDL go down. Both the removal and the call in the poll depend on mSdlStarted, so a run where SDL failed to start is unaffected. UpdateScreenSaver also asks SDL for the current state and calls it only on a change, which keeps the cost of each poll small.

A test can run on SDL's dummy driver, which keeps the suspended flag even though it has no screen. It should set the foreground state, call WaitSystemEvent and check SDL_IsScreenSaverEnabled(): SDL_FALSE in the foreground, SDL_TRUE in the background, and SDL_FALSE in the background with gbFlashPlaying set. A further case with the hint set to "1" should give SDL_TRUE in the foreground as well. The idle limit is harder to test, since its shortest setting is one real minute, so I would check it by hand with the value 1, once with an untouched mouse and once with a replay installed.

@@ -45,6 +45,9 @@
 namespace {
 
 char const kFixFoldersKey[] = "mac_fix_common_and_user_dirs";
+// Whole minutes without input after which the desktop may blank the screen over a game in the
+// foreground. Unset, or not above 0: it may not, however long the player is away.
+char const kScreenSaverMinutesKey[] = "screensaver_minutes";
 
 bool IsFolder(std::string const& path) {
     struct stat st;
@@ -56,6 +59,53 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
     return (argv && argv[0]) ? argv[0] : std::string();
+}
+
+// When the desktop's screen saver is held off. SDL by itself holds it off from SDL_Init to the
+// end of the program; here it is held off only while somebody plays or watches. There is one
+// platform data at a time, and its constructor starts the watch afresh.
+struct TScreenSaverWatch {
+    bool mayHoldOff = false;  // false when SDL's own hint leaves the screen saver alone
+    int idleMinutes = 0;      // kScreenSaverMinutesKey
+    std::chrono::steady_clock::time_point lastInput;
+};
+TScreenSaverWatch gScreenSaver;
+
+// SDL's event watch: sees each event as it is queued. Window events are no sign of a player.
+int SDLCALL NotePlayerInput(void*, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
+            gScreenSaver.lastInput = std::chrono::steady_clock::now();
+            break;
+        default: break;
+    }
+    return 1;
+}
+
+void StartScreenSaverWatch() {
+    gScreenSaver.mayHoldOff = !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE);
+    gScreenSaver.idleMinutes = TPlatform::GetConfig(kScreenSaverMinutesKey, str()).to_int();
+    gScreenSaver.lastInput = std::chrono::steady_clock::now();
+    SDL_AddEventWatch(NotePlayerInput, nullptr);
+}
+
+// Holds the screen saver off or lets it run, as the game's state asks now. A movie's window may
+// have taken the focus from the game's, so a movie holds it off in the background too.
+void UpdateScreenSaver(bool foreground) {
+    if (!gScreenSaver.mayHoldOff) return;
+    auto const now = std::chrono::steady_clock::now();
+    // Time in the background, in a movie or under replayed input is not the player's idle time.
+    if (!foreground || gbFlashPlaying || TSystemEventSource::Installed()) gScreenSaver.lastInput = now;
+    auto const idle = std::chrono::duration_cast<std::chrono::minutes>(now - gScreenSaver.lastInput);
+    bool const away = gScreenSaver.idleMinutes > 0 && idle.count() >= gScreenSaver.idleMinutes;
+    bool const allow = !gbFlashPlaying && (!foreground || away);
+    if ((SDL_IsScreenSaverEnabled() == SDL_TRUE) == allow) return;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
 }
 
 }  // namespace
@@ -71,7 +121,10 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     mSdlStarted = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!mSdlStarted) WriteDbg("SDL_Init failed: %s", SDL_GetError());
+    if (mSdlStarted)
+        StartScreenSaverWatch();
+    else
+        WriteDbg("SDL_Init failed: %s", SDL_GetError());
 
     srand(static_cast<unsigned>(time(nullptr)));
     ChangeToResourceFolder();
@@ -111,6 +164,7 @@
     delete mSoundManager;
     mSoundManager = nullptr;
     mTaskList.DestroyAll();
+    if (mSdlStarted) SDL_DelEventWatch(NotePlayerInput, nullptr);
     if (QuillmarkProcessEndsOnReturn()) {
         // The process ends next: the display server frees the window and its GL context when
         // the connection goes, and the software renderer's threads and its compiler's memory
@@ -143,6 +197,8 @@
     // The offscreen and dummy drivers have no screen to show a dialog on.
     char const* driver = mSdlStarted ? SDL_GetCurrentVideoDriver() : nullptr;
     if (!driver || strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0) return;
+    // No event poll runs behind the dialog, which must not keep the screen awake until answered.
+    SDL_EnableScreenSaver();
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Cannot start", message.c_str(), nullptr);
 }
 
@@ -222,6 +278,7 @@
     // The last event may have moved the pointer between the picture and the bands, or sent the
     // game to the background.
     UpdateSystemCursor();
+    if (mSdlStarted) UpdateScreenSaver(mEvents.State().foreground);
     if (installed) return installed->Wait(timeoutMs, event);
     EWaitResult result = mSdlEvents.Wait(timeoutMs, event);
     if (result != kGotEvent) return result;
